The life of one connectivity subscription is spread over several places. Its state is a bare struct that is filled in stages, the signal handler id lives outside it, and the code that cancels must disconnect and delete in the right order. The available flag is also turned into connection kinds separately for the starting value and for each change. Make one subscription a single self-contained thing, so that its state and its signal connection cannot drift apart. What listeners receive, and when, must stay exactly as it is.

Today a subscription is assembled by hand inside the lambda that `changes()` passes to `fromSubscribe`. It allocates a `Listening` with an empty `last`, then fills in `last`, then connects `onNetworkChanged` to the monitor, and finally returns a `Subscription` whose callback captures the monitor, the handler id and the pointer. The struct holds only part of what a subscription consists of, and the rest lives in the captures of that callback.

The weak point is that the rules tying these parts together exist only as statement order and comments. `last` must be read before the handler is connected, and the handler must be disconnected before the object is deleted. If someone deletes a `Listening` on another path, the monitor keeps a handler that points at freed memory. Nothing in the struct prevents that, because it knows neither the monitor nor the handler id.

There is also a small duplication. The lambda calls `connectionKindsIn` with `g_network_monitor_get_network_available(monitor) != FALSE`, and the handler calls it with `available != FALSE`. Both ask the same question of the same folder: which kinds hold for this value of the flag. The comparison against `last` only makes sense if both calls work the same way, so that conversion belongs in one place.

I therefore turn `Listening` into a class that is connected for exactly as long as it exists. The constructor takes the monitor, the folder and the listener, computes `last_`, and connects. The destructor disconnects. A private member `kindsWhen` holds the single call to `connectionKindsIn`, and both the constructor and `update` go through it. `onNetworkChanged` becomes a static member with the signature GIO expects, and it only forwards the flag to `update`.

Member order matters here, because C++ initialises members in declaration order. `sysClassNet_` comes before `last_`, since `kindsWhen` reads the folder, and `last_` comes before `handler_`, so the starting kinds are known before any signal can arrive. With `handler_` declared last, every other member is complete by the time `this` is handed to GLib. In the other direction, the destructor body runs before any member is destroyed, so the disconnect still precedes the release of the data. Copying is deleted, because a copy would disconnect the same handler a second time.

I considered holding the object in a `std::shared_ptr` captured by the cancel callback, which would avoid the explicit `delete`. `Subscription` stores a `std::function`, which has to be copyable, so a `std::unique_ptr` capture is not possible. With a `std::shared_ptr`, the moment of disconnection would depend on when the last copy of that callback goes away, and I would have to check how the subscription state treats its clean-up. An explicit `delete listening` in the callback disconnects at the moment of cancelling, as happens now, so I keep it. The callback then needs to capture only the pointer.

Take a listener that subscribes while the kinds are {wifi}. Under the present lines `last` starts empty and is then set to {wifi}; under the new ones `last_` is {wifi} from its initialisation. If a signal arrives with `available` equal to TRUE and the kinds are still {wifi}, both versions return at the comparison and deliver nothing. If a VPN has come up and the kinds are {wifi, vpn}, both versions store that value and call `onData` with it once. If `available` is FALSE, `connectionKindsIn` receives false in both versions, and the resulting {none} is delivered because it differs from {wifi}.

One case deserves care: a listener may cancel its subscription from within `onData`, which deletes the `Listening` while `update` is still on the stack. `update` keeps the order of the present handler. It assigns `last_` first and calls `out_.onData(kinds)` as its final statement, so no member is read after that call returns. The argument is the local `kinds` and not `last_`, so the value itself does not disappear with the object.

There is one small gain on an error path. If reading the starting kinds throws, probably only when memory runs out, the `Listening` already allocated by the present code is leaked. When the same exception leaves a constructor, the language destroys the members built so far and frees the allocation. No handler is connected at that point, so nothing needs to be disconnected. The lifetime demand on the caller does not change: each `Listening` now keeps the bare monitor pointer itself, so the comment about the monitor outliving the subscriptions should say so.

Tests should pin down that behaviour is unchanged. Two listeners on the same source should each get a change once, a signal that leaves the kinds alone should deliver nothing, and a cancelled listener should hear nothing from later signals. It would also be worth asserting that the monitor has no "network-changed" handler left after the last cancellation, since that is the guarantee the destructor now carries. `networkConnectivityOver` already lets a test supply its own monitor and folder, so these checks need no new entry point.

@@ -74,27 +74,51 @@
   return state == "unknown" && (number(folder / "flags", 16).value_or(0) & kIffUp) != 0;
 }
 
-// The state of one subscription, created when a listener subscribes and deleted when it cancels.
-// Each has its own last, so every listener's changes are counted from the moment it subscribed.
-struct Listening {
-  StreamListener<ConnectionKinds> out;
-  std::filesystem::path sysClassNet;
-  ConnectionKinds last;
+// One subscription, created when a listener subscribes and deleted when it cancels. It is connected
+// to the monitor for exactly as long as it exists. Each has its own last_, so every listener's
+// changes are counted from the moment it subscribed.
+class Listening {
+ public:
+  // The members are initialised in the order of their declaration: the kinds that hold now, from
+  // which changes are counted, are read before the handler is connected.
+  Listening(GNetworkMonitor* monitor, std::filesystem::path sysClassNet, StreamListener<ConnectionKinds> out)
+      : monitor_(monitor),
+        sysClassNet_(std::move(sysClassNet)),
+        out_(std::move(out)),
+        last_(kindsWhen(g_network_monitor_get_network_available(monitor))),
+        handler_(g_signal_connect(monitor, "network-changed", G_CALLBACK(&Listening::onNetworkChanged), this)) {}
+  // Without this a later signal would reach onNetworkChanged with freed data.
+  ~Listening() { g_signal_handler_disconnect(monitor_, handler_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  static void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+    static_cast<Listening*>(data)->update(available);
+  }
+  ConnectionKinds kindsWhen(gboolean available) const { return connectionKindsIn(sysClassNet_, available != FALSE); }
+  void update(gboolean available);
+
+  GNetworkMonitor* monitor_;
+  std::filesystem::path sysClassNet_;
+  StreamListener<ConnectionKinds> out_;
+  ConnectionKinds last_;
+  gulong handler_;
 };
 
-void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
-  auto* listening = static_cast<Listening*>(data);
-  ConnectionKinds kinds = connectionKindsIn(listening->sysClassNet, available != FALSE);
+void Listening::update(gboolean available) {
+  const ConnectionKinds kinds = kindsWhen(available);
   // The monitor also signals changes that leave the kinds as they were, such as a new route; those
   // stop here. The kinds come out of a set in sorted order, so the comparison doesn't depend on
   // the order of the directory.
-  if (kinds == listening->last) return;
-  listening->last = kinds;
-  listening->out.onData(kinds);
-}
-
-// Holds the monitor as a bare pointer without a reference, so the monitor must outlive this object
-// and its subscriptions.
+  if (kinds == last_) return;
+  last_ = kinds;
+  // Comes last: the listener may cancel in here, which deletes this object.
+  out_.onData(kinds);
+}
+
+// Holds the monitor as a bare pointer without a reference, as each Listening does, so the monitor
+// must outlive this object and its subscriptions.
 class GioNetworkConnectivity final : public NetworkConnectivity {
  public:
   GioNetworkConnectivity(GNetworkMonitor* monitor, std::filesystem::path sysClassNet)
@@ -107,17 +131,8 @@
     std::filesystem::path folder = sysClassNet_;
     return Stream<ConnectionKinds>::fromSubscribe(
         [monitor, folder](StreamListener<ConnectionKinds> out) {
-          auto* listening = new Listening{std::move(out), folder, {}};
-          // What holds now is where changes are counted from.
-          listening->last = connectionKindsIn(folder, g_network_monitor_get_network_available(monitor) != FALSE);
-          const gulong handler =
-              g_signal_connect(monitor, "network-changed", G_CALLBACK(&onNetworkChanged), listening);
-          return Subscription([monitor, handler, listening] {
-            // Disconnected before the delete, or a later signal would reach onNetworkChanged with
-            // freed data.
-            g_signal_handler_disconnect(monitor, handler);
-            delete listening;
-          });
+          auto* listening = new Listening(monitor, folder, std::move(out));
+          return Subscription([listening] { delete listening; });
         },
         /*broadcast=*/true);
   }
